The rule for which rows an old-record prune covers, meaning a time before the cut-off and optionally a key up to a limit, is written out twice in the pruning code: once for counting and once for deleting. The values for its parameters are also bound twice. The two copies have to agree, because the deletion relies on the count to decide whether it has finished, yet only a comment asks for that. Please state the rule in one place that both operations use. The SQL text, the results and the error messages must stay as they are.

The row condition of this code exists in two copies. DeleteBatchSql builds a WHERE clause from the table's time column, followed by an AND on the key column when upToKey is true. CountOlderThan builds the same clause inline for its SELECT COUNT(*). The binding is duplicated as well: CountOlderThan and the loop in PruneTable each check s->ok(), bind the cut-off as parameter 1, and bind the key limit as parameter 2 when there is one.

The copies agree today, so this is not a bug in the results. The weakness is that their agreement matters and nothing but the comment at the top protects it. That comment says counting and deleting must keep the same row condition, since PruneTable falls back on the count to decide whether it has finished. RowCount is documented to return -1 when the driver does not know the number, and that is probably the case the fallback serves. If the count then covered a row that the DELETE does not, the remaining count would never reach zero and the loop would have no reason to end. If the count covered fewer rows than the DELETE, the run could stop early and still look complete.

The duplication also hides a dependency between the clause and the binding. The time marker must come before the key marker, because the numbers 1 and 2 are fixed at the places that bind them. Today the comment explaining this sits above DeleteBatchSql, while one of the bindings is in PruneTable and the other is in CountOlderThan. Someone who adds a third criterion has to change two pieces of SQL and two groups of Bind calls, and has to keep all four consistent.

I therefore introduce a small struct in the anonymous namespace, RowCondition, which refers to the table, the cut-off and the optional key limit. Its Where method returns the clause, and its Prepare method prepares a statement on the connection and binds the values in the order the clause uses. The text and the numbering then stand next to each other, and both operations obtain them from the same object type.

A smaller step would be one free function for the WHERE text, leaving the Bind calls where they are. That would remove the most visible copy but keep the more fragile one, since the parameter numbers would still be repeated away from the clause they belong to. I also considered having PruneTable build one condition and hand it to an internal counting function. CountOlderThan already accepts the cut-off and the key limit separately and will build its own RowCondition from them, so the extra function would add a layer without removing any further duplication of the rule.

The generated SQL must stay identical. For PingInfo, with key id and time RecordTime, a batch of 2000 and a key limit of 500, the present LIMIT form gives DELETE FROM PingInfo WHERE id IN (SELECT id FROM PingInfo WHERE RecordTime < ? AND id <= ? ORDER BY id LIMIT 2000), with the cut-off bound as 1 and 500 bound as 2. Under the new code Where returns the same " WHERE RecordTime < ? AND id <= ?", the surrounding return statement is untouched, and Prepare binds the same two values. The matching count remains SELECT COUNT(*) FROM PingInfo WHERE RecordTime < ? AND id <= ?.

Without a key limit the second half disappears in both versions. For SmsLog on SQL Server with a batch of 100, the statement is DELETE TOP (100) FROM SmsLog WHERE SendTime < ? before and after, with only parameter 1 bound. A key limit of 0 is still a limit, because the test is whether the optional holds a value and not whether that value is non-zero.

Failure handling needs some care. Both places bind only when the statement is ok, and Prepare keeps that check. It returns the statement even when preparation failed, so CountOlderThan still reaches its own s->ok() test and sets its message from db.lastError(), and PruneTable still evaluates s->ok() && s->Execute(). Returning the unique_ptr keeps ownership with the caller. Because the helper names that type, I include <memory> directly.

RowCondition holds references, so it must not outlive the arguments it is built from. Both uses are local variables inside a function whose parameters supply those arguments, which makes this safe, and I note the limit in the comment. In PruneTable the object can be created once before the loop, because only the batch size varies between statements. The signatures of CountOlderThan and PruneTable do not change, so the window, the command-line tool, the benchmark and the tests that call them need no adjustment. The comment at the top should now say that the condition is shared.

The existing tests of counting and pruning should pass unchanged. A useful addition would pin the agreement with a key limit: with ten rows older than the cut-off, keyed 1 to 10, and a limit of 7, CountOlderThan should give 7 and PruneTable should report 7 deleted. Afterwards the count should be 0 with the limit and 3 without it. That fails if either operation ever stops honouring the key limit.

@@ -1,13 +1,13 @@
 /*
  * Removes rows older than a cut-off through a loop of small DELETE statements. CutoffOfKeepDays
  * can supply the cut-off text, CountOlderThan tells how many rows it covers, and PruneTable
- * deletes them, timing each batch to choose the size of the next. Counting and deleting must keep
- * the same row condition, since PruneTable falls back on the count to decide whether it has
- * finished.
+ * deletes them, timing each batch to choose the size of the next. Counting and deleting share
+ * RowCondition, since PruneTable falls back on the count to decide whether it has finished.
  */
 #include "siblings/datawarden/PruneRecords.h"
 
 #include <algorithm>
+#include <memory>
 #include <thread>
 
 #include "foundation/TextUtil.h"
@@ -19,11 +19,36 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Both forms put the time marker before the optional key marker, so PruneTable can bind 1 and 2
-// without knowing the dialect.
-std::string DeleteBatchSql(Dialect dialect, const siblings::RecordTable& t, long long batch, bool upToKey) {
+// The rows a count or a deletion covers: their time is before the cut-off and, when upToKey holds
+// a value, their key is at most that. Refers to the caller's values, so it must not outlive them.
+struct RowCondition {
+  const siblings::RecordTable& table;
+  const std::string& cutoff;
+  const std::optional<long long>& upToKey;
+
+  // The time marker comes before the optional key marker; Prepare numbers them in that order.
+  std::string Where() const {
+    std::string where = std::string(" WHERE ") + table.time + " < ?";
+    if (upToKey) where += std::string(" AND ") + table.key + " <= ?";
+    return where;
+  }
+
+  // Prepares `sql`, whose only markers are those of one Where(), and binds their values. The
+  // caller checks ok(), as after OdbcConnection::Prepare.
+  std::unique_ptr<OdbcStatement> Prepare(OdbcConnection& db, const std::string& sql) const {
+    auto s = db.Prepare(sql);
+    if (s->ok()) {
+      s->BindTimestampText(1, cutoff);
+      if (upToKey) s->BindInt(2, *upToKey);
+    }
+    return s;
+  }
+};
+
+std::string DeleteBatchSql(Dialect dialect, const RowCondition& rows, long long batch) {
+  const siblings::RecordTable& t = rows.table;
   const std::string n = std::to_string(batch);
-  const std::string where = std::string(" WHERE ") + t.time + " < ?" + (upToKey ? std::string(" AND ") + t.key + " <= ?" : "");
+  const std::string where = rows.Where();
   if (dialect == Dialect::kSqlServer) return std::string("DELETE TOP (") + n + ") FROM " + t.name + where;
   return std::string("DELETE FROM ") + t.name + " WHERE " + t.key + " IN (SELECT " + t.key + " FROM " + t.name +
          where + " ORDER BY " + t.key + " LIMIT " + n + ")";
@@ -43,12 +68,8 @@
 
 long long CountOlderThan(OdbcConnection& db, const siblings::RecordTable& table,
                          const std::string& cutoff, std::string* error, std::optional<long long> upToKey) {
-  auto s = db.Prepare(std::string("SELECT COUNT(*) FROM ") + table.name + " WHERE " + table.time + " < ?" +
-                      (upToKey ? std::string(" AND ") + table.key + " <= ?" : ""));
-  if (s->ok()) {
-    s->BindTimestampText(1, cutoff);
-    if (upToKey) s->BindInt(2, *upToKey);
-  }
+  const RowCondition rows{table, cutoff, upToKey};
+  auto s = rows.Prepare(db, std::string("SELECT COUNT(*) FROM ") + table.name + rows.Where());
   if (!s->ok() || !s->Execute() || !s->Fetch()) {
     *error = "读取 " + std::string(table.name) + " 失败: " + db.lastError().text;
     return -1;
@@ -70,12 +91,9 @@
   // Needs minBatch <= maxBatch, as std::clamp requires.
   long long batch = std::clamp(options.firstBatch, options.minBatch, options.maxBatch);
   int busyRetries = 0;
+  const RowCondition rows{table, cutoff, options.upToKey};
   while (true) {
-    auto s = db.Prepare(DeleteBatchSql(db.dialect(), table, batch, options.upToKey.has_value()));
-    if (s->ok()) {
-      s->BindTimestampText(1, cutoff);
-      if (options.upToKey) s->BindInt(2, *options.upToKey);
-    }
+    auto s = rows.Prepare(db, DeleteBatchSql(db.dialect(), rows, batch));
     const auto start = Clock::now();
     const bool ran = s->ok() && s->Execute();
     const long long changed = ran ? s->RowCount() : -1;
